A late-bound caller of CheckAccessEx can ask about only one right per call. A script that decides which of its commands to offer has to repeat the whole call for every right, and a policy refresh in between can leave it with answers from two different policies.

Please let the right argument of the late-bound CheckAccessEx also be an array of rights. The out-argument should then receive an array with one Boolean per right, under the same indices, all decided from a single evaluation of the user's rights. Calls that pass a single right must behave as they do now.

The late-bound CheckAccessEx takes exactly five arguments and turns the fourth into one uint32_t through ArgRight. It then calls the CheckAccessEx method once and puts one Boolean into the fifth argument. Nothing in that path has a notion of several rights, so a caller interested in ten rights has to make ten calls with the same domain, user and security id.

Repetition is not only tedious. Each call works out the user's mask afresh through RightsOf, which may include a lookup of the user's groups. RefreshCache can also swap the policy between two calls, so a set of answers collected one by one may mix the old policy with the new one. One call that computes the mask once and tests every requested right against it removes both problems.

I considered looping over the array and calling the CheckAccessEx method for each element. That is shorter, but it keeps the repeated RightsOf calls and the possibility of mixed policies, which are the main reasons for wanting a list at all. Another idea is to have the caller OR its rights into one mask, and this already works today. However, it only answers whether all the bits are held together, not which of the rights are held. I also don't want a new method on the interface, because the need is on the dispatch side, and an array is a natural thing for an automation caller to pass.

So the handler looks at the dereferenced fourth argument and branches on IsArray. Dereferencing first matters because script engines often pass variables as by-ref Variants, and an array behind such a reference should count as an array. For a list, the handler makes the same two preliminary checks as a single call: E_UNEXPECTED while no policy is loaded, then E_INVALIDARG for an empty security id. Then it calls RightsOf once. This runs inside ContainedCall, so an exception from a group lookup becomes a status here as well. The cost is that these two checks now stand in two places, but sharing them would take a new private member in the class declaration, which is more than two short conditions justify.

The rule for one right must not diverge between the two paths. Today it is the condition right != 0 && (mask & right) == right inside the method. I move it into a small function, Holds, which both the method and the list path call. The comment explaining the rule moves with it.

Take a user whose mask is 0x6 and a caller passing the rights 0x2, 0xA and 0 in an array with lower bound 1. At present the array goes to ArgRight as if it were a number. ChangeType is documented for scalar types, so the conversion probably fails with DISP_E_TYPEMISMATCH, and the fifth argument stays untouched. With the list path, the fifth argument becomes an array with lower bound 1 holding True, False and False. 0x2 is held, 0xA needs the missing bit 0x8, and 0 is never granted.

For the single right 0x2 and the same user, the handler still converts through ArgRight, calls the method and writes one Boolean True. The type of the answer follows the type of the question, so existing callers never meet an array they did not ask for.

Failures keep the two behaviours the handler already has. An element that cannot be converted stops the evaluation, and its status comes back with the out-argument unwritten, just as for a bad single right. If the check itself fails, the mask is still 0, so every flag is False, and the array is written along with the failing status. That matches the single Boolean, which is written as False in that case. An empty array gives an empty array, with the status of the check.

I give the answer array VT_VARIANT elements rather than VT_BOOL ones, since scripting languages generally handle arrays of Variants best. Keeping the caller's lower bound means that index i in the answer always refers to index i in the question. The array is fully built before PutOut stores it, so a caller that passes the same variable for both arguments still gets a correct answer.

Tests should cover the mixed example above, including its lower bound, and an array passed by reference. They should also pin down an empty array, an element that is not a number with the out-argument left as it was, and a list asked before InitCache, which must give E_UNEXPECTED with all flags False. A group resolver that counts its calls can confirm that a list of several rights under an explicit policy resolves the groups once.

@@ -4,7 +4,8 @@
  * build a whole new Policy from the registry store outside the lock and swap it in under mu_.
  * CheckAccessEx refuses every check until that first load. A user's rights are its own mask ORed
  * with its groups' masks. The groups come from the process-wide resolver when one is set, and
- * otherwise from the call context or the system.
+ * otherwise from the call context or the system. Late-bound, CheckAccessEx also takes an array of
+ * rights and answers each of them from one evaluation of the user's mask.
  */
 #include "engine/authorization_service.h"
 
@@ -19,6 +20,7 @@
 using com::Bstr;
 using com::FAILED;
 using com::HRESULT;
+using com::SafeArray;
 using com::Variant;
 
 namespace {
@@ -107,6 +109,28 @@
   return com::S_OK;
 }
 
+// The elements of an array argument, each converted as a single right is. The first element that
+// does not convert gives its HRESULT.
+HRESULT ArgRights(const SafeArray& list, std::vector<uint32_t>* out) {
+  for (size_t i = 0; i < list.Count(); ++i) {
+    uint32_t right = 0;
+    HRESULT hr = ArgRight(list.At(i), &right);
+    if (FAILED(hr)) return hr;
+    out->push_back(right);
+  }
+  return com::S_OK;
+}
+
+// Right 0 is never granted, and every bit must be held: mask 0x6 grants 0x2 but not 0xA.
+bool Holds(uint32_t mask, uint32_t right) { return right != 0 && (mask & right) == right; }
+
+// One Boolean per right, in the order of `rights` and starting at index `lowerBound`.
+Variant GrantedFlags(int32_t lowerBound, const std::vector<uint32_t>& rights, uint32_t mask) {
+  SafeArray flags(com::VT_VARIANT, lowerBound, rights.size());
+  for (size_t i = 0; i < rights.size(); ++i) flags.At(i) = Variant::Bool(Holds(mask, rights[i]));
+  return Variant::Array(std::move(flags));
+}
+
 void PutOut(Variant& arg, Variant value) {
   // A by-ref out-argument with a target gets the value through the reference; otherwise the
   // argument slot itself is replaced.
@@ -121,16 +145,37 @@
 
 AuthorizationService::AuthorizationService(platform::Env& env) : env_(env) {
   // DISPID 1 takes five arguments: domain, user, security id, right and the by-ref granted flag.
+  // The right may be an array of rights; the flag is then an array with the same indices.
   table_.Add({"CheckAccessEx", 1,
               [this](std::vector<Variant>& args, Variant*) -> HRESULT {
                 if (args.size() != 5) return com::DISP_E_BADPARAMCOUNT;
                 Bstr domain, user, sid;
+                const Variant& wanted = args[3].Deref();
+                const bool isList = wanted.IsArray();
                 uint32_t right = 0;
+                std::vector<uint32_t> rights;
                 HRESULT hr;
                 // The first failed conversion stops the evaluation, and its HRESULT is returned
                 // with the out-argument left unwritten.
                 if (FAILED(hr = ArgString(args[0], &domain)) || FAILED(hr = ArgString(args[1], &user)) ||
-                    FAILED(hr = ArgString(args[2], &sid)) || FAILED(hr = ArgRight(args[3], &right))) {
+                    FAILED(hr = ArgString(args[2], &sid)) ||
+                    FAILED(hr = isList ? ArgRights(wanted.array(), &rights) : ArgRight(wanted, &right))) {
+                  return hr;
+                }
+                if (isList) {
+                  // The mask is computed once, so all the flags come from the same policy. It stays
+                  // 0 when the check fails, which makes every flag False.
+                  uint32_t mask = 0;
+                  hr = com::ContainedCall([&] {
+                    {
+                      std::lock_guard lock(mu_);
+                      if (!loaded_) return com::E_UNEXPECTED;
+                    }
+                    if (sid.Length() == 0) return com::E_INVALIDARG;
+                    mask = RightsOf(domain.ToUtf8(), user.ToUtf8());
+                    return com::S_OK;
+                  });
+                  PutOut(args[4], GrantedFlags(wanted.array().LowerBound(), rights, mask));
                   return hr;
                 }
                 com::VARIANT_BOOL granted = com::VARIANT_FALSE;
@@ -234,8 +279,7 @@
     }
     if (securityId.Length() == 0) return com::E_INVALIDARG;
     uint32_t mask = RightsOf(domain.ToUtf8(), user.ToUtf8());
-    // Right 0 is never granted, and every bit must be held: mask 0x6 grants 0x2 but not 0xA.
-    if (right != 0 && (mask & right) == right) *granted = com::VARIANT_TRUE;
+    if (Holds(mask, right)) *granted = com::VARIANT_TRUE;
     return com::S_OK;
   });
 }
